When a step in a `zelvo ui` script names a window, control, toolbar button or menu item that does not exist, the script stops and repeats only the wrong name. The author then has to add a `dump` and run the script again to find the right one. These failures should also say which names would have worked there. A click on a toolbar without a key should list the keys. A step that does not suit its control, or a key given to a control that has none, should say what kind of control it is and which steps it takes. The present wording should stay at the start of each message, and steps that succeed today should behave as before.

A script for `zelvo ui` is written blind. The author knows the windows from the screen, but the script needs internal names: the form's name, the name a control is registered under, and the key of a toolbar button or the name of a menu item. A wrong name is therefore the most likely mistake, and the failure message is where the author looks first.

At present these failures repeat the wrong name and stop. `FindForm` walks the whole window stack from newest to oldest and then says only that no window of that name is open. `Do` says that the form has no such control, that the toolbar has no such button, or that the menu has no such item. In each case the object holding the right names is already at hand when the message is built, but the message leaves them out.

Take a window `frmPersons` with a text box `TxtName`, a combo box `CboRole` and a list `LvwUser`, registered in that order. The step `type frmPersons.TxtNme Ann` fails today with "frmPersons has no control 'TxtNme'". With the change it reads "frmPersons has no control 'TxtNme'; controls for type: TxtName, CboRole". The typo is obvious from that line, with no second run.

I leave `LvwUser` out of that list on purpose. Listing every registered control would be simpler, but a large window has many labels and lists that are no use to a `type` step. Filtering by the step's verb keeps the message short and offers only names that the verb can work on. If the window has no such control, the list reads "none", which also tells the author something.

The filter needs to know which verbs each kind of control takes, and the wrong-kind failure needs the same knowledge. Today `wrongKind` says only "cannot type frmPersons.LvwUser". With the change it continues with "; a list takes select and dblclick", so the author learns both what the control is and what to write instead. A label, a status bar or a picture gets "takes no step".

I put that knowledge in a small visitor with one overload for each pointer type in `ControlRef`. A chain of `std::get_if` tests with a fallback would also work, but a newly added kind would fall silently into the fallback. With `std::visit`, a new unrelated kind does not compile until somebody gives it its verbs.

The cost is that the verbs now exist twice: once as the branches of `Do` that carry them out, and once as data for the messages. I considered driving the dispatch from the table, but each branch calls a different method with different arguments, so that would be a much larger rewrite for little gain. A comment above `Do` says that the two change together, and a test should hold them to each other.

For toolbars there are two failures to extend. If `tbPrj` has the buttons `new` and `del`, then `click frmPersons.tbPrj:nwe` gives "frmPersons.tbPrj has no button 'nwe'" today and gains "; its buttons: new, del". A click without a key already explains the form `frmPersons.tbPrj:KEY`, and it gets the same list, because the author's next question is which key to use. I skip buttons without a key, which cannot be named, and separators and placeholders, which the toolbar never lets a person click.

Menus need a little more care because `Find` looks through all levels below the menu. A list of the first level alone would miss items that a step may name, so the names are collected recursively. An item that opens sub-items cannot be chosen, so I list what lies below it and leave out the item itself. Separators and unnamed items are left out too. The existing condition also rejects a key that finds the menu itself, and that case gets the same list.

The branch for a key on some other control says " is no toolbar" today. For a push button `CmdOk` that is true but not helpful, since the author may simply need to drop the key. The new text is "frmPersons.CmdOk is no toolbar and has no keys; a push button takes click". The same sentence works for a list, where the second half points to `select` and `dblclick`.

For windows, the list follows the order in which `FindForm` searches, newest first. Two open windows may share a name, and then a step can only reach the newer one, so each name appears once. The list cannot be empty, because an empty stack has already failed with "no window is open". That message stays as it is, since there is nothing to offer.

Everything new is appended after the present wording. `Fail` puts the script's name and the line in front and throws a `ScriptError`, and neither of those changes. A check that looks for the present text inside the message still holds. A check that compares the whole message with one of these texts would notice the longer ending, so that still has to be looked for among the existing tests. The new lists are built only on the way to a failure, so a step that finds its target does no extra work.

I do not try to guess the nearest name. A "did you mean" needs a distance measure and a threshold, and it can point confidently at the wrong control. I also do not make lookups ignore case, because that would change which scripts run, while the need here is only for a better explanation of why one does not.

Tests should pin down one message of each sort: an unknown window with two open, an unknown control for `type` in a window that also holds a list, a toolbar with a separator and a keyless button, and a menu with a nested item. One more test should go through every kind of control with each of the four verbs that need a control, and check that the wrong-kind failure appears exactly where the table does not name the verb. That is the test that keeps the table and the branches of `Do` in step.

@@ -5,11 +5,16 @@
  * prints a window as JSON. Each dialog callback prints its request as one JSON line, then
  * AwaitAnswer takes the following steps until an answer arrives. The code after each script_.Fail
  * call, here and in FindForm and ShowMessageBox, goes on as if that call ends the step.
+ * A step that names a window, control, button or menu item that is not there fails with the names
+ * that would have worked; the helpers at the top collect them.
  */
 #include "script_host.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "form_json.h"
 #include "json_writer.h"
@@ -17,6 +22,96 @@
 #include "platform/ui/form.h"
 
 namespace zelvo::cli {
+
+namespace {
+
+// What a script can do with a control: its kind in words and the verbs Do carries out on it.
+struct ControlUse {
+    std::string kind;
+    std::vector<std::string> verbs;
+};
+
+// One overload for each kind a ControlRef holds, so that a new kind does not compile until its
+// verbs are given here.
+struct UseOfKind {
+    ControlUse operator()(const ui::ListView*) const { return {"a list", {"select", "dblclick"}}; }
+    ControlUse operator()(const ui::Toolbar*) const { return {"a toolbar", {"click"}}; }
+    ControlUse operator()(const ui::TextBox*) const { return {"a text box", {"type"}}; }
+    ControlUse operator()(const ui::Label*) const { return {"a label", {}}; }
+    ControlUse operator()(const ui::CommandButton*) const { return {"a push button", {"click"}}; }
+    ControlUse operator()(const ui::ComboBox*) const { return {"a combo box", {"select", "type"}}; }
+    ControlUse operator()(const ui::TabStrip*) const { return {"a tab strip", {"select"}}; }
+    ControlUse operator()(const ui::StatusBar*) const { return {"a status bar", {}}; }
+    ControlUse operator()(const ui::Menu*) const { return {"a menu", {"click"}}; }
+    ControlUse operator()(const ui::PictureBox*) const { return {"a picture", {}}; }
+};
+
+ControlUse UseOf(const ui::ControlRef& control) { return std::visit(UseOfKind{}, control); }
+
+std::string Join(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// "LABEL: A, B", or "LABEL: none".
+std::string Listed(const std::string& label, const std::vector<std::string>& names) {
+    return label + ": " + (names.empty() ? "none" : Join(names, ", "));
+}
+
+// "a list takes select and dblclick", or "a label takes no step".
+std::string UseText(const ui::ControlRef& control) {
+    const ControlUse use = UseOf(control);
+    return use.kind + " takes " + (use.verbs.empty() ? "no step" : Join(use.verbs, " and "));
+}
+
+// The open windows in the order FindForm searches them. Of two windows with one name only the
+// newer can be reached, so a name is given once.
+std::vector<std::string> WindowNames(const std::vector<ui::Form*>& windows) {
+    std::vector<std::string> names;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (std::find(names.begin(), names.end(), (*it)->Name()) == names.end()) names.push_back((*it)->Name());
+    return names;
+}
+
+// The controls of `form` that take `verb`, in the order a dump lists them.
+std::vector<std::string> ControlNames(const ui::Form& form, const std::string& verb) {
+    std::vector<std::string> names;
+    for (const auto& [name, control] : form.Controls()) {
+        const ControlUse use = UseOf(control);
+        if (std::find(use.verbs.begin(), use.verbs.end(), verb) != use.verbs.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The keys a click can name; separators and placeholders are never clicked.
+std::vector<std::string> ButtonKeys(const ui::Toolbar& toolbar) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= toolbar.Count(); ++i) {
+        const ui::Button& button = toolbar.Buttons(i);
+        if (button.Style() == ui::tbrSeparator || button.Style() == ui::tbrPlaceholder) continue;
+        if (!button.Key().empty()) keys.push_back(button.Key());
+    }
+    return keys;
+}
+
+// Adds the items below `menu` at any depth. An item that opens sub-items cannot be chosen, so only
+// what lies below it is named.
+void AddItemNames(const ui::Menu& menu, std::vector<std::string>& names) {
+    for (int i = 1; i <= menu.Count(); ++i) {
+        const ui::Menu& item = menu.Item(i);
+        if (item.Count() > 0) AddItemNames(item, names);
+        else if (!item.IsSeparator() && !item.Name().empty()) names.push_back(item.Name());
+    }
+}
+
+std::vector<std::string> ItemNames(const ui::Menu& menu) {
+    std::vector<std::string> names;
+    AddItemNames(menu, names);
+    return names;
+}
+
+}  // namespace
 
 // Flushing after each line lets a reader of the output see every dump or dialog as soon as it is
 // printed.
@@ -29,13 +124,14 @@
     if (name.empty()) return *windows_.back();
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
         if ((*it)->Name() == name) return **it;
-    script_.Fail(step, "no window '" + name + "' is open");
+    script_.Fail(step, "no window '" + name + "' is open; " + Listed("open windows", WindowNames(windows_)));
 }
 
 void ScriptUiHost::Dump(const ScriptStep& step) { Print(FormJson(FindForm(step, step.form))); }
 
 // Steps name a form (or none, meaning the top window), a control and, for toolbars and menus, a
-// key.
+// key. The verbs each kind of control takes below are repeated in UseOfKind for the failure
+// messages; the two change together.
 void ScriptUiHost::Do(const ScriptStep& step) {
     if (step.verb == "dump") return Dump(step);
     // Answers are taken only by AwaitAnswer while a dialog waits; one reaching a window is out of
@@ -48,9 +144,11 @@
         return;
     }
     std::optional<ui::ControlRef> control = form.FindControl(step.control);
-    if (!control) script_.Fail(step, form.Name() + " has no control '" + step.control + "'");
+    if (!control)
+        script_.Fail(step, form.Name() + " has no control '" + step.control + "'; " +
+                               Listed("controls for " + step.verb, ControlNames(form, step.verb)));
     const std::string where = step.form + "." + step.control;
-    auto wrongKind = [&]() { script_.Fail(step, "cannot " + step.verb + " " + where); };
+    auto wrongKind = [&]() { script_.Fail(step, "cannot " + step.verb + " " + where + "; " + UseText(*control)); };
     // Rows are counted from 1; a row above the control's count fails the step.
     auto checkRow = [&](int row, int count) {
         if (row > count)
@@ -62,15 +160,21 @@
     bool done = false;
     if (step.verb == "click") {
         if (auto tb = std::get_if<ui::Toolbar*>(&*control)) {
-            if (step.key.empty()) script_.Fail(step, "click " + where + " needs the button's key: " + where + ":KEY");
-            if (!(*tb)->Exists(step.key)) script_.Fail(step, where + " has no button '" + step.key + "'");
+            if (step.key.empty())
+                script_.Fail(step, "click " + where + " needs the button's key: " + where + ":KEY; " +
+                                       Listed("its buttons", ButtonKeys(**tb)));
+            if (!(*tb)->Exists(step.key))
+                script_.Fail(step, where + " has no button '" + step.key + "'; " +
+                                       Listed("its buttons", ButtonKeys(**tb)));
             done = (*tb)->UserClick(step.key);
         } else if (auto menu = std::get_if<ui::Menu*>(&*control); menu && !step.key.empty()) {
             ui::Menu* item = (*menu)->Find(step.key);
-            if (!item || item == *menu) script_.Fail(step, where + " has no item '" + step.key + "'");
+            if (!item || item == *menu)
+                script_.Fail(step, where + " has no item '" + step.key + "'; " +
+                                       Listed("its items", ItemNames(**menu)));
             done = item->UserClick();
         } else if (!step.key.empty()) {
-            script_.Fail(step, where + " is no toolbar");
+            script_.Fail(step, where + " is no toolbar and has no keys; " + UseText(*control));
         } else if (auto b = std::get_if<ui::CommandButton*>(&*control)) {
             done = (*b)->UserClick();
         } else if (auto m = std::get_if<ui::Menu*>(&*control)) {
